In the signal generator control, each setting is described several times over. Its id is listed as an input slot, again in the dispatch table and again at its setter, and its name and default are repeated where settings are stored. Comments ask maintainers to keep these lists in step, and nothing catches a slip, such as a setting that never triggers a block run or a default that differs from a new control's. Please have these places follow a single description of each setting, with defaults taken from SignalSettings. Ids, names, help, rule texts, slot order and stored order must stay the same.

The control has eight settings, and the file describes each of them by hand in several places. generatorLayout lists the eight ids as input slots. generatorInterface lists the same ids with names, types, accessors and help. The KORVEX_GENERATOR_SETTER lines pair seven of them with a field, a C++ type, an id and a rule text. Finally, exchangeProperties repeats all eight names and gives each one a literal default.

The comments already admit the problem. The one above generatorLayout says that a new setting has to be listed there as well as in the member table. The one in exchangeProperties says that the defaults repeat the initialisers in SignalSettings and must be changed together with them. Both rules depend on the reader noticing them, because the compiler accepts any mismatch.

The failures would be quiet ones. If a ninth setting were added to the member table but left out of layout.inputs, its property would read and write normally. However, BlockProtocol::slotOf is documented to give 0 for a DISPID without a slot, so a wired write to that setting would probably never help to start a run. If the setting were left out of exchangeProperties instead, it would simply not survive a save and a load.

The defaults show the same risk with concrete values. Today the literal for BlockSize is 1024, which equals the initialiser in SignalSettings, so a store that lacks BlockSize loads 1024, just as a new control has 1024. Suppose somebody raises the initialiser to 2048 and misses the literal. A new control then has 2048, while a reset or a load without that name still gives 1024. With the default read from a fresh SignalSettings, both give 2048.

So I want one row per setting that holds its id, its name, a pointer to its SignalSettings field, its getter and setter, its rule text and its help. The C++ type of the field is the template parameter of the row, which means the row cannot disagree with the field or the accessors: a wrong pairing of types does not compile. Seed has no rule because setSeed does not check its value, so its rule is a null pointer and the row says what that means.

The rows have three different value types, std::int16_t, std::int32_t and float, so they do not fit into one array. I could erase the type behind std::function or a variant, but that adds run-time machinery for something known at compile time. A constexpr std::tuple with a small helper that visits every row is enough. Because it is constant-initialised, it is also ready whenever a constructor or one of the static tables needs it.

The dispatch table and the store each need a choice based on the value type. For the dispatch table that choice is kShort, kLong or kFloat, and for the store it is exchangeShort, exchangeLong or exchangeFloat. I make both choices with if constexpr and let the last branch assert that the type is float. A future bool setting therefore stops the build until someone decides how to declare and store it, instead of being silently converted.

Order matters more than it seems. BlockLayout numbers its input slots in list order, starting at slot 2, and a stream store keeps values by position and not by name. The three present lists all run Waveform, Frequency, Amplitude, Offset, SampleRate, BlockSize, NoiseAmplitude, Seed, so a single order serves all of them without moving anything. A comment at the list has to say that the rows must not be reordered, since one swap would now change the slots and the stored form together.

The names need the same care. The property name and the stored name are the same string for all eight settings today, so one name field is correct. It does tie them together: renaming a property in its row would also rename its stored value, and stores already saved under the old name would fall back to the default. I note on the field that it serves both purposes.

In generatorInterface the settings come first and the shared protocol rows follow. I keep that sequence by filling a MemberTable from the rows and then continuing with the same chain from controlIn to AboutBox. Doing this inside an immediately called lambda lets info stay a static const that is built once. The literal ids 10 to 13 and 15 to 18 belong to members that are not settings, so they stay in the chain.

For the setters I considered removing the macro in favour of a template. Such a template would need access to settings_ and acceptSettings, which are private, so it would have to be declared in the class, and that reaches beyond this file. The macro can stay with two arguments, the setter name and the row. The row supplies the parameter type, the field, the rule and the id, so a setter can no longer combine the rule of one setting with the id of another.

The behaviour of a write does not change. Take a control at 10 Hz and 1000 samples per second, and write 600 to Frequency. The present macro copies settings_, sets frequency to 600 and passes the copy to acceptSettings with kRuleFrequency. The new one does the same through the row. Half the sample rate is 500, so the write is refused with the same text. A write of 400 is accepted, sets the modified flag and then calls settingWritten with kDispFrequency, as before.

Adding a setting still takes more than a row. The field, the DISPID and the accessors belong to the class and to SignalSettings, and a checked setting also needs its one macro line. What disappears is the separate upkeep of the slot list, the property rows and the store list. A row that is declared but left out of the tuple is still possible, though an unused constant is something compilers commonly warn about, and the omission would affect all three uses at once, so it should show up quickly.

Tests should pin down what must not move. The first eight members of generatorInterface should have ids 1 to 8 with their present names and types, and the slots should map to those ids in the same order, starting at 2. A control loaded from an empty bag should have settings equal to a default SignalSettings. It is also worth saving non-default values for all eight settings, loading them into a second control and comparing each field, because that would expose a row whose field pointer is wrong. A refused SampleRate should still report its own rule text and not the one for Frequency.

@@ -3,8 +3,9 @@
  * loaded from a store or fed by wired inputs. A single write changes a copy of settings_, and the
  * copy replaces the original only if it is valid as a whole. Generate and block runs share
  * produceBlock, which advances generator_ and replaces output_, the value ValueOut returns. The
- * static tables describe the class, its members and its events, and their ids must agree with
- * those in the block layout.
+ * settings list holds what the control states about each setting, and the input slots, the
+ * dispatch table, the checked setters and the stored form follow it. The ids of the other members
+ * and of the events must agree with those in the block layout.
  */
 #include "analysis/signal_generator_ctrl.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 namespace korvex::analysis {
 
@@ -39,6 +42,82 @@
 constexpr const char* kRuleBlockSize = "BlockSize must be between 1 and 1048576.";
 constexpr const char* kRuleLevel =
     "Amplitude and Offset must be finite; NoiseAmplitude must be finite and not negative.";
+
+// What the control states about one setting. The default is not repeated here: it is the
+// initialiser of the field in SignalSettings.
+template <class T> struct GeneratorSetting {
+    using Value = T;
+    DispId dispid;
+    const char* name; // of the property and of the stored value: a new name orphans saved ones
+    T SignalSettings::*field;
+    T (C::*get)() const;
+    void (C::*set)(T);
+    const char* rule; // the text of a refusal; nullptr when every value is valid
+    const char* help;
+};
+
+constexpr GeneratorSetting<std::int16_t> kWaveformSetting{
+    C::kDispWaveform, "Waveform", &SignalSettings::waveform, &C::waveform, &C::setWaveform,
+    kRuleWaveform, "Waveform: one of the enumerated types in SIGNAL_WAVEFORM"};
+constexpr GeneratorSetting<float> kFrequencySetting{
+    C::kDispFrequency, "Frequency", &SignalSettings::frequency, &C::frequency, &C::setFrequency,
+    kRuleFrequency, "Frequency in hertz, 0 to half the sample rate"};
+constexpr GeneratorSetting<float> kAmplitudeSetting{
+    C::kDispAmplitude, "Amplitude", &SignalSettings::amplitude, &C::amplitude, &C::setAmplitude,
+    kRuleLevel, "Peak amplitude"};
+constexpr GeneratorSetting<float> kOffsetSetting{
+    C::kDispOffset, "Offset", &SignalSettings::offset, &C::offset, &C::setOffset,
+    kRuleLevel, "Value added to every sample"};
+constexpr GeneratorSetting<float> kSampleRateSetting{
+    C::kDispSampleRate, "SampleRate", &SignalSettings::sampleRate, &C::sampleRate,
+    &C::setSampleRate, kRuleSampleRate, "Samples per second"};
+constexpr GeneratorSetting<std::int32_t> kBlockSizeSetting{
+    C::kDispBlockSize, "BlockSize", &SignalSettings::blockSize, &C::blockSize, &C::setBlockSize,
+    kRuleBlockSize, "Samples per block, 1 to 1048576"};
+constexpr GeneratorSetting<float> kNoiseAmplitudeSetting{
+    C::kDispNoiseAmplitude, "NoiseAmplitude", &SignalSettings::noiseAmplitude, &C::noiseAmplitude,
+    &C::setNoiseAmplitude, kRuleLevel, "Peak of the uniform noise added to every sample"};
+constexpr GeneratorSetting<std::int32_t> kSeedSetting{
+    C::kDispSeed, "Seed", &SignalSettings::seed, &C::seed, &C::setSeed,
+    nullptr, "Start of the noise sequence"};
+
+// This order numbers the input slots and is the order of the values in a stream store, so the
+// rows must not be reordered.
+constexpr std::tuple kSettings{kWaveformSetting,       kFrequencySetting,  kAmplitudeSetting,
+                               kOffsetSetting,         kSampleRateSetting, kBlockSizeSetting,
+                               kNoiseAmplitudeSetting, kSeedSetting};
+
+template <class Visit> void forEachSetting(Visit visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+// The type that the dispatch table declares for a setting.
+template <class T> TypeDesc declaredType(const GeneratorSetting<T>&) {
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        return types::kShort;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return types::kLong;
+    } else {
+        static_assert(std::is_same_v<T, float>);
+        return types::kFloat;
+    }
+}
+
+// Loads, saves or resets the field of one setting in s.
+template <class T>
+void exchangeSetting(persist::PropertyExchange& px, const GeneratorSetting<T>& setting,
+                     SignalSettings& s) {
+    const T defaultValue = SignalSettings{}.*setting.field;
+    T& field = s.*setting.field;
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        px.exchangeShort(setting.name, field, defaultValue);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        px.exchangeLong(setting.name, field, defaultValue);
+    } else {
+        static_assert(std::is_same_v<T, float>);
+        px.exchangeFloat(setting.name, field, defaultValue);
+    }
+}
 
 // The 16 x 16 face: a sine on a raised silver tile.
 gfx::Bitmap makePicture() {
@@ -79,13 +158,12 @@
     return picture;
 }
 
-// Ties the block machinery to this control's ids. The eight inputs are the ids that the setters
-// pass to settingWritten, so a new setting has to be listed here as well as in the member table.
+// Ties the block machinery to this control's ids. Every setting is an input, under the id that its
+// setter passes to settingWritten.
 control::BlockLayout generatorLayout() {
     control::BlockLayout layout;
     layout.controlIn = C::kDispControlIn;
-    layout.inputs = {C::kDispWaveform,   C::kDispFrequency, C::kDispAmplitude,      C::kDispOffset,
-                     C::kDispSampleRate, C::kDispBlockSize, C::kDispNoiseAmplitude, C::kDispSeed};
+    forEachSetting([&](const auto& setting) { layout.inputs.push_back(setting.dispid); });
     layout.runBlockEvent = C::kRunBlock;
     layout.controlOutEvent = C::kControlOut;
     layout.validateGroupEvent = C::kValidateGroup;
@@ -115,24 +193,14 @@
     // Built once, on the first call. Ids 10 to 13 and 15 to 18 are written as literals here, so a
     // new constant in the class must not reuse them. ValueOut has a getter and no setter: its
     // value changes through Generate or a block run.
-    static const InterfaceInfo info =
-        MemberTable<C>("_DSignalGenerator", "Dispatch interface for SignalGenerator Control")
-            .property(kDispWaveform, "Waveform", types::kShort, &C::waveform, &C::setWaveform,
-                      "Waveform: one of the enumerated types in SIGNAL_WAVEFORM")
-            .property(kDispFrequency, "Frequency", types::kFloat, &C::frequency, &C::setFrequency,
-                      "Frequency in hertz, 0 to half the sample rate")
-            .property(kDispAmplitude, "Amplitude", types::kFloat, &C::amplitude, &C::setAmplitude,
-                      "Peak amplitude")
-            .property(kDispOffset, "Offset", types::kFloat, &C::offset, &C::setOffset,
-                      "Value added to every sample")
-            .property(kDispSampleRate, "SampleRate", types::kFloat, &C::sampleRate,
-                      &C::setSampleRate, "Samples per second")
-            .property(kDispBlockSize, "BlockSize", types::kLong, &C::blockSize, &C::setBlockSize,
-                      "Samples per block, 1 to 1048576")
-            .property(kDispNoiseAmplitude, "NoiseAmplitude", types::kFloat, &C::noiseAmplitude,
-                      &C::setNoiseAmplitude, "Peak of the uniform noise added to every sample")
-            .property(kDispSeed, "Seed", types::kLong, &C::seed, &C::setSeed,
-                      "Start of the noise sequence")
+    static const InterfaceInfo info = [] {
+        MemberTable<C> table("_DSignalGenerator", "Dispatch interface for SignalGenerator Control");
+        // The settings have the lowest ids, so they come before the other members.
+        forEachSetting([&](const auto& setting) {
+            table.property(setting.dispid, setting.name, declaredType(setting), setting.get,
+                           setting.set, setting.help);
+        });
+        return table
             .member(control::rows::controlIn(kDispControlIn))
             .member(control::rows::invalidProperty(10))
             .member(control::rows::cancelBlock(11))
@@ -148,6 +216,7 @@
             .member(control::rows::orvaneInfo(18))
             .method(control::DISPID_ABOUTBOX, "AboutBox", types::kVoid, {}, &C::aboutBox)
             .build();
+    }();
     return info;
 }
 
@@ -202,24 +271,24 @@
 // so the order of writes matters: from 10 Hz at 1000 samples per second, a Frequency of 600 is
 // refused because the limit is 500, but it is accepted once SampleRate is 2000. No setter made
 // here touches generator_, so the signal continues from its present phase.
-#define KORVEX_GENERATOR_SETTER(Setter, field, Type, dispid, rule)                                 \
-    void CSignalGeneratorCtrl::Setter(Type value) {                                                \
+#define KORVEX_GENERATOR_SETTER(Setter, setting)                                                   \
+    void CSignalGeneratorCtrl::Setter(decltype(setting)::Value value) {                            \
         SignalSettings candidate = settings_;                                                      \
-        candidate.field = value;                                                                   \
-        if (acceptSettings(candidate, rule)) {                                                     \
+        candidate.*setting.field = value;                                                          \
+        if (acceptSettings(candidate, setting.rule)) {                                             \
             settings_ = candidate;                                                                 \
             setModifiedFlag();                                                                     \
         }                                                                                          \
-        settingWritten(dispid);                                                                    \
-    }
-
-KORVEX_GENERATOR_SETTER(setWaveform, waveform, std::int16_t, kDispWaveform, kRuleWaveform)
-KORVEX_GENERATOR_SETTER(setFrequency, frequency, float, kDispFrequency, kRuleFrequency)
-KORVEX_GENERATOR_SETTER(setAmplitude, amplitude, float, kDispAmplitude, kRuleLevel)
-KORVEX_GENERATOR_SETTER(setOffset, offset, float, kDispOffset, kRuleLevel)
-KORVEX_GENERATOR_SETTER(setSampleRate, sampleRate, float, kDispSampleRate, kRuleSampleRate)
-KORVEX_GENERATOR_SETTER(setBlockSize, blockSize, std::int32_t, kDispBlockSize, kRuleBlockSize)
-KORVEX_GENERATOR_SETTER(setNoiseAmplitude, noiseAmplitude, float, kDispNoiseAmplitude, kRuleLevel)
+        settingWritten(setting.dispid);                                                            \
+    }
+
+KORVEX_GENERATOR_SETTER(setWaveform, kWaveformSetting)
+KORVEX_GENERATOR_SETTER(setFrequency, kFrequencySetting)
+KORVEX_GENERATOR_SETTER(setAmplitude, kAmplitudeSetting)
+KORVEX_GENERATOR_SETTER(setOffset, kOffsetSetting)
+KORVEX_GENERATOR_SETTER(setSampleRate, kSampleRateSetting)
+KORVEX_GENERATOR_SETTER(setBlockSize, kBlockSizeSetting)
+KORVEX_GENERATOR_SETTER(setNoiseAmplitude, kNoiseAmplitudeSetting)
 
 #undef KORVEX_GENERATOR_SETTER
 
@@ -268,17 +337,10 @@
 }
 
 void CSignalGeneratorCtrl::exchangeProperties(persist::PropertyExchange& px) {
-    // Loading and saving share this list and work on a copy. The defaults repeat the initialisers
-    // in SignalSettings and must be changed together with them.
+    // Loading and saving share the settings list and work on a copy. The defaults are those of a
+    // new SignalSettings.
     SignalSettings s = settings_;
-    px.exchangeShort("Waveform", s.waveform, SIGNAL_WAVEFORM_SINE);
-    px.exchangeFloat("Frequency", s.frequency, 10.0f);
-    px.exchangeFloat("Amplitude", s.amplitude, 1.0f);
-    px.exchangeFloat("Offset", s.offset, 0.0f);
-    px.exchangeFloat("SampleRate", s.sampleRate, 1000.0f);
-    px.exchangeLong("BlockSize", s.blockSize, 1024);
-    px.exchangeFloat("NoiseAmplitude", s.noiseAmplitude, 0.0f);
-    px.exchangeLong("Seed", s.seed, 1);
+    forEachSetting([&](const auto& setting) { exchangeSetting(px, setting, s); });
     // Saving ends here: the check and the restart below concern loaded values.
     if (px.isSaving()) return;
     // Stored settings are outside input: a block size or rate out of range would make every run
